Shift+F1 puts the program into help mode, with the question-mark pointer, but only commands answer to it. A click on a page of the navigator pane, on the document or in the results window goes straight to the widget under the pointer. It can choose an item or start a drag, and no help appears.

In help mode, a left click outside the menus and the toolbar should open the help topic for the place clicked, or the contents where that place has no topic. It should end help mode and leave the widget untouched by that click. Menus and toolbar should keep working as they do now.

Help mode is half built as far as the mouse is concerned. `EnterHelpMode` sets `m_helpMode` and pushes the `Qt::WhatsThisCursor` override, which tells the user to point at something and click. The event filter then stops `MouseMove` for widgets outside a menu, but it has no case for the mouse button. The press and the release therefore pass through to the widget.

An example shows the effect. The user presses Shift+F1 and clicks on the Search page. Under the present lines the press reaches whatever control lies there, that control reacts as on any other day, no help call is made, and `m_helpMode` is still true afterwards. The comment beside the `MouseMove` branch says that no window reacts to the mouse in help mode, which is true of movement but not of clicks.

The program already knows which topic belongs to a place. A plain F1 asks the pane through `PageHelpTopic` for the topic of the focused widget and opens the contents when the answer is 0. That function takes any widget, so I can pass it the clicked one. I know that it returns 1202 for the Search page, so the same click under the new lines calls `ShowContext(1202)` and ends help mode. A click on the document window gets 0, because the document is no page of the tab host, and so leads to the contents, just as F1 does there.

The F1 branch and the click now need the same two steps: get a topic from the pane, then show it or fall back to the contents. I put these into `HelpTopicOf` and `ShowTopicOrContents` and let F1 use them as well, so the two ways of asking cannot drift apart. F1 keeps its result, because a missing pane still counts as topic 0.

The results window shares F1, Shift+F1 and the Esc of help mode with the main window, so a click there should count too. The pane knows nothing about that window, but `ResultWindow` has its own help context, 1204. A click inside it uses that number directly. Dialogs and the help window itself belong to neither of the two windows, and their clicks pass as before.

Menus and the toolbar have to stay out of this. A menu item or toolbar button chosen in help mode goes through `ChooseCommand`, or through `OnWidthToggled` for the width button, and either one opens the help of that particular command. Claiming the press would replace this precise answer with a general one. I therefore let a press pass when it lies inside a menu or on the toolbar. This covers the whole toolbar, including its page field, so nothing there changes.

There is a trap in that test. When a widget does not take a press, Qt offers it to the parent widget, and the application filter is called again with the parent as `watched`. A gray toolbar button is such a case: its press travels to the toolbar and can go on to the frame. A test on `watched` alone would see the frame, take it for a place outside the toolbar and open the contents. `WidgetAt` therefore uses `childAt` to find the innermost widget under the pointer, and the menu and toolbar tests look at that widget.

Acting on the press alone would be shorter, but it is wrong. If help mode ended on the press, the release would still go to the widget. An item view that receives a lone release may take it for a click on the item pressed last, so the strip of thumbnails could turn the page. The press and the release have to be claimed together, and help should open on the release, as a button acts on its release.

This needs a little memory between the two events. `HelpClick` holds the widget whose press was claimed, in a `QPointer`, so a widget destroyed in between simply clears it. The obvious home would be a data member, but the class is declared elsewhere and the state matters only to the filter. There is one mouse and one application object, and `g_app` already lives in the same unnamed namespace, so I keep a single `g_helpClick` there.

The memory also settles the odd orders of events. If a drag was begun before Shift+F1, no press was claimed, so its release still reaches the widget and the drag ends properly. If Esc ends help mode while the button is down, the release is still claimed but opens nothing. In that last case moves with the left button down are also withheld, because `m_helpMode` no longer stops them. If the pointer leaves the widget before the release, no help opens and help mode stays on, so the user can aim again.

A release can also get lost, for instance when another window takes the mouse. Every left press that arrives at a widget first drops whatever is still held, so a stale entry cannot swallow a later click. For moves outside help mode I also check `buttons()`, so a stale entry cannot freeze the pointer for that widget when no button is down.

The filter also sees these events on the `QWindow` before the widget gets them. Claiming them there would keep Qt from passing them on at all. The cast to `QWidget` for the press, and the comparison with the held widget for the release, leave the window-level events alone, as the existing cast does for `MouseMove`.

Some things I leave as they are on purpose. The right button is untouched, because the document's context menu offers the View menu's actions and choosing one in help mode already asks for its help. The wheel still scrolls, which helps in finding the place to click. A user who double-clicks in help mode gets help from the first click, and the second one arrives after help mode has ended, so the widget receives it normally. Qt probably moves the keyboard focus on a press before the filter is called, so the focus may still follow the click; the widget's own mouse handlers do not see it.

A test should install a recording help object, enter help mode and click in a page of the pane, expecting one call with that page's topic, `HelpMode()` false and no reaction from the control. A click on the document should give the contents, and one in the results window 1204. It is also worth pinning that a toolbar button still opens its own command's topic, that a gray button opens nothing, that a release outside the widget leaves help mode on, and that Esc between press and release opens nothing.

@@ -5,7 +5,8 @@
  * this object until one target takes the command. Item states come back along the same chain
  * through QueryState, before a popup opens and when the event loop goes idle. A page shown by the
  * page field returns through SetPagePlace, which brings document, hit marks, caption, page count
- * and thumbnails into step.
+ * and thumbnails into step. In help mode a click outside the menus and the toolbar is taken by
+ * eventFilter, which opens the help topic of the place clicked instead.
  */
 #include "scrib_app.h"
 
@@ -52,6 +53,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -67,6 +70,61 @@
             return true;
     return false;
 }
+
+// True for the toolbar and whatever sits on it.
+bool OnToolbar(const ScribToolbar *toolbar, const QWidget *w)
+{
+    return toolbar && (w == toolbar || toolbar->isAncestorOf(w));
+}
+
+// The innermost widget under the pointer for a mouse event that arrived at `w`. A widget that does
+// not take a press, such as a gray button, leaves it to its parent, so `w` need not be the widget
+// that was clicked.
+const QWidget *WidgetAt(const QWidget *w, const QMouseEvent &mouse)
+{
+    const QWidget *child = w->childAt(mouse.position().toPoint());
+    return child ? child : w;
+}
+
+// The topic of the pane's page that holds `w`; 0 when there is none.
+int HelpTopicOf(const TScribWindow *pane, const QWidget *w)
+{
+    return pane ? pane->PageHelpTopic(w) : 0;
+}
+
+// Topic 0 means that the place has no help of its own and leads to the contents.
+void ShowTopicOrContents(int topic)
+{
+    if (topic != 0)
+        AppHelp().ShowContext(topic);
+    else
+        AppHelp().ShowContents();
+}
+
+// The click that asks for help in help mode. Press and release are both kept from the widget: one
+// that got the release alone could take it for a click on the item pressed last.
+class HelpClick {
+public:
+    /// Takes the press at `w`; the next release there belongs to it.
+    void Begin(QWidget *w) { m_widget = w; }
+    /// Forgets a press whose release never came.
+    void Drop() { m_widget.clear(); }
+    /// True while the press taken at `watched` waits for its release.
+    bool Holds(const QObject *watched) const { return m_widget && m_widget.data() == watched; }
+    /// Ends the click: the widget clicked, or null when the pointer has left it, which takes the
+    /// click back as it does for a button.
+    const QWidget *End(const QMouseEvent &release)
+    {
+        const QWidget *w = m_widget.data();
+        m_widget.clear();
+        return w && w->rect().contains(release.position().toPoint()) ? w : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_widget; // null when no click is under way
+};
+
+HelpClick g_helpClick; // there is one mouse, as there is one application object
 } // namespace
 
 TScribApp::TScribApp(Registry &registry, const Volumes *volumes, QObject *parent)
@@ -785,6 +843,8 @@
     return w && results && w->window() == results;
 }
 
+// Help mode lasts until a command or a place in one of the two windows has been chosen for its
+// help, or until Esc.
 void TScribApp::EnterHelpMode()
 {
     m_helpMode = true;
@@ -797,7 +857,8 @@
 }
 
 // Can be called outside help mode as well and then changes nothing. The F1 flag is left alone,
-// since the key may still be down.
+// since the key may still be down. So is a help click under way: its release must still be kept
+// from the widget that never got the press.
 void TScribApp::LeaveHelpMode()
 {
     m_helpMode = false;
@@ -810,7 +871,9 @@
 // Installed on the application, so it sees events before the objects they are meant for; returning
 // true ends an event here. For a key, Qt can send ShortcutOverride and then KeyPress: both are
 // claimed, but only the press acts, so a command runs once. F1 and the Esc of help mode are tested
-// for both windows, the Esc of full screen and the accelerators only for the main window.
+// for both windows, the Esc of full screen and the accelerators only for the main window. In help
+// mode a left click in either window is claimed as well, except on a menu or the toolbar, and its
+// release opens the help.
 bool TScribApp::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -834,10 +897,8 @@
                 // focused widget, and 0 leads to the contents.
                 if (mods & Qt::ShiftModifier)
                     EnterHelpMode();
-                else if (const int topic = Pane() ? Pane()->PageHelpTopic(QApplication::focusWidget()) : 0)
-                    AppHelp().ShowContext(topic); // a page's help request
                 else
-                    AppHelp().ShowContents();
+                    ShowTopicOrContents(HelpTopicOf(Pane(), QApplication::focusWidget()));
             }
             event->accept();
             return true;
@@ -875,13 +936,49 @@
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             m_f1Down = false;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt hands the event to the QWindow first; only the widget's own one counts here.
+        auto *w = qobject_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!w || mouse->button() != Qt::LeftButton)
+            break;
+        // A click still held at a new press has lost its release.
+        g_helpClick.Drop();
+        if (!m_helpMode || (!InMainWindow(w) && !InResultsWindow(w)))
+            break;
+        // Menu items and toolbar buttons ask for the help of their command themselves.
+        const QWidget *at = WidgetAt(w, *mouse);
+        if (InsideMenu(at) || OnToolbar(m_toolbar, at))
+            break;
+        g_helpClick.Begin(w);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !g_helpClick.Holds(watched))
+            break;
+        const QWidget *w = g_helpClick.End(*mouse);
+        // Esc may have ended help mode while the button was down; then no help is wanted.
+        if (w && m_helpMode) {
+            const int topic = InResultsWindow(watched) ? ResultWindow::kHelpContext : HelpTopicOf(Pane(), w);
+            LeaveHelpMode();
+            ShowTopicOrContents(topic);
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseMove:
         // Menus still get the mouse, so that an item can be picked to ask for its help.
         if (m_helpMode) {
             const auto *w = qobject_cast<QWidget *>(watched);
             if (w && !InsideMenu(w))
-                return true; // no window reacts to the mouse in help mode
-        }
+                return true; // no window follows the pointer in help mode
+        }
+        // After an Esc with the button down, the widget still knows nothing of the press.
+        if (g_helpClick.Holds(watched) && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            return true;
         break;
     case QEvent::Paint:
         if (m_quitAfterPaint && InMainWindow(watched)) {
